When the mean squares of an element are present but an interval cannot be computed from them, `classicalIntervals` leaves that interval empty and says nothing. This happens when a mean square has no degrees of freedom, or when the chi-square or F quantiles are not usable at the requested confidence. The `notes` field is documented as explaining an interval that is empty where its sigma is not, so a reader is left guessing. For the analysis, sampling, measurement and geochem intervals, add a note giving the reason in these cases. Computed bounds and the signatures of the public functions must stay as they are.

`ClassicalIntervals` carries a `notes` vector, documented as the reason why an interval is empty where its sigma is not. In `classicalIntervals`, the results of `sumSigmaInterval` and `differenceSigmaInterval` are assigned straight to the output fields. If one of them comes back empty although its mean squares are present, nothing is written to `notes`, so the documented promise is not kept for these cases.

The cause is that both functions return a bare `std::nullopt`. `sumSigmaInterval` gives up when any term has no `Widening`, and `differenceSigmaInterval` folds all its failures into one condition: either widening missing, either F quantile missing, or a lower F quantile that is not above 0. By the time the caller sees the empty optional, it cannot tell which of these applied.

Two kinds of failure matter to a user, because they call for different remedies. A mean square without degrees of freedom is a property of the design, and only more replication helps. A quantile that is not usable although the degrees of freedom are positive points to the confidence level, or to the limits of the quantile computation. I want the note to keep these apart, so one says that a mean square has no degrees of freedom, and the other names the distribution and the confidence.

The smallest alternative is to inspect the degrees of freedom in `classicalIntervals` after an interval turns out empty. That would repeat the failure conditions in a second place, and it could not tell a chi-square failure from an F failure. The place that decides to give up already knows the reason, so I let the reason travel with the result. An internal `Outcome` holds the interval and the reason, and the reason is an empty string when the interval is given.

The public signatures are declared in the header and are called directly by tests, so they have to keep returning `Interval<double>`. I therefore move the two computations into internal functions, `sumOutcome` and `differenceOutcome`, and leave `sumSigmaInterval` and `differenceSigmaInterval` as thin wrappers that return the `interval` member. `sigmaOf` returns an `Outcome` too, so the final return statements of both computations can keep their expressions. None of the arithmetic on `theta`, `below` and `above` is touched, so the computed bounds do not move.

Take an analysis mean square of 4 with 8 degrees of freedom at 95 %. The present code gives variances 1.825 and 14.68, hence sigmas 1.351 and 3.831. With the new code the same numbers go through `sigmaOf`, the reason is empty, and no note is added. An ordinary run with usable quantiles should therefore look exactly as it does today.

Now take mean squares 40, 12 and 4 for geochem, sampling and analysis, with 7, 8 and 0 degrees of freedom, in a design where `n0Prime` equals `n0`. Today the analysis, sampling and measurement intervals are empty and `notes` is empty as well. Afterwards the same three intervals are empty, and `notes` holds three entries, the first being "analysis interval: not given where a mean square has no degrees of freedom". The geochem interval needs only the terms with 7 and 8 degrees of freedom, so it is still computed and gets no note.

A confidence of 100 % shows the other reason. The tail probability is then 0, and the lower chi-square quantile at probability 0 is either refused or 0, so no interval can be given even with 8 degrees of freedom. The present code returns empty intervals without comment. The new code adds "analysis interval: not given where the chi-square quantiles are not usable at 100 %", and a matching entry for each other interval whose mean squares are present. I write "not usable" rather than "missing" because a lower quantile of 0 exists but cannot serve as a divisor.

In the difference, the order of the checks now decides which reason is reported. I test the widening of the first mean square, then that of the second, and only then the F quantiles. An F quantile also fails without degrees of freedom, so testing it first would blame the distribution for a design problem. `quantileReason` looks at the degrees of freedom before it mentions any distribution, and the F case passes it the smaller of the two values, so the wording stays right there as well. The set of inputs that leave the interval empty is the same as before, since the three tests together cover the old condition.

An interval that is empty because a mean square is absent must still get no note, since its sigma is then absent too. This needs no new logic: the surrounding `if` conditions on the optional mean squares already skip the computation, and the note is only added where a computation was tried. The comment in the geochem branch, which says that an interval left empty for want of a mean square gets no note, therefore remains true. The layouts where `n0Prime` differs from `n0` go through their own branch, which I leave alone.

The notes follow the order in which the intervals are computed: analysis, sampling, measurement, geochem. I name the interval in each note, but I do not name the mean square at fault, because `sumOutcome` receives plain terms that carry no level. The confidence is written through a stream with its default precision, so 97.5 appears as "97.5" and 95 as "95". The wording follows the "not given where" form of the existing geochem note, so that the entries read alike in a report.

A test should pin down the case with 0 analysis degrees of freedom, checking the three notes, their order and the geochem interval that survives. A second test at 100 % should check that the chi-square wording appears and that the text about degrees of freedom does not. It is also worth asserting that `notes` stays empty for a balanced layout at 95 % with all mean squares present, and that an absent geochem mean square adds no entry. Whatever prints the notes probably handles several entries already, as the field is a vector, but that still has to be checked.

@@ -3,12 +3,16 @@
  * classicalIntervals chooses the method: the analysis and measurement figures are sums of mean
  * squares, sampling and geochem are differences of two. Both methods start from the point estimate
  * and move each bound by the root of a combination of squared terms. A quantile that cannot be had
- * empties the interval that needs it, and the others are still computed.
+ * empties the interval that needs it, and the others are still computed; classicalIntervals notes
+ * the reason.
  */
 #include "summary/confidence_intervals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "summary/quantiles.h"
 
@@ -32,21 +36,35 @@
   return Widening{1.0 - freedom / *high, freedom / *low - 1.0};
 }
 
-// Each bound is raised to 0 before its root, so variances -0.5 and 4 give sigmas 0 and 2.
-Interval<double> sigmaOf(double low, double high) {
-  return std::pair{std::sqrt(std::max(low, 0.0)), std::sqrt(std::max(high, 0.0))};
+/// A sigma interval, or the reason why it is empty.
+struct Outcome {
+  Interval<double> interval;
+  std::string reason;  ///< worded to follow "not given where"; empty when the interval is given
+};
+
+/// Why the quantiles of a distribution cannot be used; freedom is the smallest that they depend on.
+std::string quantileReason(const char* distribution, double freedom, double confidencePercent) {
+  // Without degrees of freedom no confidence would help, so this reason goes before the other.
+  if (!(freedom > 0.0)) return "a mean square has no degrees of freedom";
+  std::ostringstream reason;
+  reason << "the " << distribution << " quantiles are not usable at " << confidencePercent << " %";
+  return reason.str();
 }
 
-}  // namespace
+// Each bound is raised to 0 before its root, so variances -0.5 and 4 give sigmas 0 and 2.
+Outcome sigmaOf(double low, double high) {
+  return {std::pair{std::sqrt(std::max(low, 0.0)), std::sqrt(std::max(high, 0.0))}, {}};
+}
 
-Interval<double> sumSigmaInterval(std::span<const MeanSquareTerm> terms, double confidencePercent) {
+/// The work of sumSigmaInterval, with the reason where the interval is empty.
+Outcome sumOutcome(std::span<const MeanSquareTerm> terms, double confidencePercent) {
   const double gamma = tail(confidencePercent);
   double theta = 0.0, below = 0.0, above = 0.0;
   for (const MeanSquareTerm& t : terms) {
     const auto widened = widening(t.freedom, gamma);
     // One term without quantiles voids the whole sum, since leaving it out would make the interval
     // too narrow.
-    if (!widened) return std::nullopt;
+    if (!widened) return {std::nullopt, quantileReason("chi-square", t.freedom, confidencePercent)};
     const Widening& w = *widened;
     const double part = t.coefficient * t.meanSquare;
     theta += part;
@@ -58,13 +76,17 @@
   return sigmaOf(theta - std::sqrt(below), theta + std::sqrt(above));
 }
 
-Interval<double> differenceSigmaInterval(const MeanSquareTerm& first, const MeanSquareTerm& second,
-                                         double confidencePercent) {
+/// The work of differenceSigmaInterval, with the reason where the interval is empty.
+Outcome differenceOutcome(const MeanSquareTerm& first, const MeanSquareTerm& second, double confidencePercent) {
   const double gamma = tail(confidencePercent);
   const auto widened1 = widening(first.freedom, gamma), widened2 = widening(second.freedom, gamma);
   const auto high = fisherQuantile(1.0 - gamma, first.freedom, second.freedom);
   const auto low = fisherQuantile(gamma, first.freedom, second.freedom);
-  if (!widened1 || !widened2 || !high || !low || !(*low > 0.0)) return std::nullopt;
+  if (!widened1) return {std::nullopt, quantileReason("chi-square", first.freedom, confidencePercent)};
+  if (!widened2) return {std::nullopt, quantileReason("chi-square", second.freedom, confidencePercent)};
+  if (!high || !low || !(*low > 0.0)) {
+    return {std::nullopt, quantileReason("F", std::min(first.freedom, second.freedom), confidencePercent)};
+  }
   const Widening &w1 = *widened1, &w2 = *widened2;
   const double fHigh = *high, fLow = *low;
   const double g12 = ((fHigh - 1.0) * (fHigh - 1.0) - w1.g * w1.g * fHigh * fHigh - w2.h * w2.h) / fHigh;
@@ -79,27 +101,48 @@
   return sigmaOf(theta - std::sqrt(std::max(below, 0.0)), theta + std::sqrt(std::max(above, 0.0)));
 }
 
+/// The interval of an outcome; where it is empty, its reason is added to the notes.
+Interval<double> noted(const Outcome& outcome, const char* name, std::vector<std::string>& notes) {
+  if (!outcome.interval) notes.push_back(std::string(name) + " interval: not given where " + outcome.reason);
+  return outcome.interval;
+}
+
+}  // namespace
+
+Interval<double> sumSigmaInterval(std::span<const MeanSquareTerm> terms, double confidencePercent) {
+  return sumOutcome(terms, confidencePercent).interval;
+}
+
+Interval<double> differenceSigmaInterval(const MeanSquareTerm& first, const MeanSquareTerm& second,
+                                         double confidencePercent) {
+  return differenceOutcome(first, second, confidencePercent).interval;
+}
+
 ClassicalIntervals classicalIntervals(const MeanSquareFigures& ms, const NestedLayout& layout,
                                       double confidencePercent) {
   const NestedFreedom& nu = layout.freedom;
   ClassicalIntervals out;
   if (ms.analysis) {
     const MeanSquareTerm analysis{1.0, *ms.analysis, nu.analysis};
-    out.sigmaAnalysis = sumSigmaInterval({&analysis, 1}, confidencePercent);
+    out.sigmaAnalysis = noted(sumOutcome({&analysis, 1}, confidencePercent), "analysis", out.notes);
   }
   if (ms.sampling && ms.analysis) {
     const double c = 1.0 / layout.n0;
     // Dividing by n0 is done through the shared coefficient c, so the difference is already the
     // variance of the sampling level.
-    out.sigmaSampling =
-        differenceSigmaInterval({c, *ms.sampling, nu.sampling}, {c, *ms.analysis, nu.analysis}, confidencePercent);
-    out.measurementSigma = sumSigmaInterval(measurementTerms(*ms.sampling, *ms.analysis, layout), confidencePercent);
+    const Outcome sampling =
+        differenceOutcome({c, *ms.sampling, nu.sampling}, {c, *ms.analysis, nu.analysis}, confidencePercent);
+    out.sigmaSampling = noted(sampling, "sampling", out.notes);
+    const Outcome measurement =
+        sumOutcome(measurementTerms(*ms.sampling, *ms.analysis, layout), confidencePercent);
+    out.measurementSigma = noted(measurement, "measurement", out.notes);
   }
   if (ms.geochem && ms.sampling) {
     if (layout.n0Prime == layout.n0) {
       const double c = 1.0 / layout.n0Second;
-      out.sigmaGeochem =
-          differenceSigmaInterval({c, *ms.geochem, nu.geochem}, {c, *ms.sampling, nu.sampling}, confidencePercent);
+      const Outcome geochem =
+          differenceOutcome({c, *ms.geochem, nu.geochem}, {c, *ms.sampling, nu.sampling}, confidencePercent);
+      out.sigmaGeochem = noted(geochem, "geochem", out.notes);
     } else {
       // Reached only when both mean squares are present; an interval left empty for want of one
       // gets no note.
